Loading several collections from one document is not all-or-nothing. `load_from_document` validates every name first, but then inserts collection by collection. A failure at a later one, such as an unreadable collection file, leaves the earlier ones already extended, and retrying the load then duplicates their documents. A failed `insert_in_collection` can likewise leave a newly created, empty collection behind.

When either operation fails, the registry and the documents in memory should be as they were before, and collection files created for it should be removed. Successful calls and the errors thrown should stay the same.

`load_from_document` checks every key with `check_collection_name` and then calls `insert_in_collection` once per member. Apart from reading the document and checking that it is an object, the name check is the only thing done for the whole document up front. Everything else that can fail happens in the middle of the loop, and the existing comment admits that a failure there can leave earlier collections extended.

There are several ways to fail at that point. `insert_in_collection` may create a file, may read an existing one through `load_collection`, takes a `WriteGuard`, and grows the vector. The guard throws for a poisoned collection or one whose lock is held, file creation throws OS errors, and reading throws when the content is invalid. Any of these can hit the second or the tenth member after the first has been fully inserted.

Take a document `{"orders":[{"id":1}],"users":[{"id":2}]}` where neither name is in the registry, there is no file for `orders`, and the file for `users` holds broken JSON. Today `orders` gets its file, its registry entry and one document, and then `load_collection` throws for `users`. The caller sees an error, yet `orders` holds `{"id":1}`. If the caller repairs the `users` file and loads again, `orders` ends up with `{"id":1}` twice.

The single insert has a smaller form of the same problem. `create_collection` puts the file and the registry entry in place before the vector grows, so running out of memory in `reserve` or `push_back` leaves an empty collection that nobody successfully inserted into.

The cure is to separate what can fail from what changes visible state. I want one object that first finds or makes every receiving collection, takes its guard and reserves its space, and only then publishes new entries and moves the documents. I call it `InsertBatch`, with `add` for the first part and `commit` for the second. Both member functions go through it, so the rules for finding, creating or loading a collection exist once for inserts.

The obvious alternative is to keep the loop and undo on failure by truncating each vector to its old size and erasing new entries. That needs a record of old sizes and of which names were new, and the undo itself has to take guards again. Copying the collections and swapping them at the end would be simpler to reason about, but it deep-copies every document already there, which is far too much for appending a few.

Collections that are not yet in memory go into a second map, `staged_`, of the same type as the registry. A failed batch simply drops that map, so even a collection that was merely loaded from its file does not appear in the registry. On success `commit` reserves buckets and then calls `merge`, which moves the nodes across without allocating new ones. The reservation is the last step I expect to fail, and it comes before anything is published. It may rehash the map, so its iteration order can differ, but an unordered map never promises one.

Files need a real undo, because an insert into an unknown name must still create its file. `create` records each path it has created, and the destructor unlinks whatever is still recorded; `commit` clears the list once the entries are published. The space for the record is reserved before the file is made, so a created file cannot go unrecorded. The destructor ignores a failing `unlink`, since the original error is the one worth reporting, so in that rare case an empty collection file stays behind.

I considered postponing all file creation until every other collection is ready, which would avoid creating files only to remove them. It would change which error comes out when two members are both bad, though, and a file appearing under the name in the meantime would need its own path. Handling members strictly in key order keeps the first error the same as today.

The guards stay held from `add` until the batch goes away. That way `commit` has no lock to acquire and so no guard to throw there. `Target` therefore contains a `WriteGuard`, which can be neither copied nor moved, and that is why the targets live in a `std::list`. The member order matters too: the handle comes before the guard, so the guard is released while the collection is still alive. I never call `begin_change`, so a failing batch does not poison anything. The keys of an object are distinct, so no collection is locked twice by one load.

Reserving ahead must not spoil the cost of single inserts. Today a single value relies on the amortized growth of `push_back`, while an array reserves exactly the size it needs. If I reserved `size + 1` every time, a run of single inserts would reallocate on each call. `make_room` therefore reserves the larger of the needed size and twice the capacity, and does nothing when there is already space.

With 3 documents, a capacity of 4 and an incoming `[a,b]`, the present code reserves exactly 5, so the next array insert reallocates again. `make_room` takes the larger of 5 and 8, and the collection still holds 5 documents afterwards. An empty array still creates its collection and appends nothing, and a value that is not an array is still one document. Appending within reserved space depends on `JsonValue` moving without throwing, so I state that with a `static_assert`.

`load_collection` and `create_collection` keep their behaviour but share their disk work with the batch. `load_from_disk` carries the "not found on disk" error, and `create_empty_file` builds the initial text. I keep `create_collection` outside the batch on purpose: it replaces an existing registry entry when the file has gone missing, whereas `merge` keeps the entry already there. The batch is only safe with `merge` because it stages just the names that the registry lacks.

A test should load the `orders` and `users` document above, expect the error, and check that `lookup` gives nothing for `orders` and that `list_collections` does not name it. A second one should have the first member already in memory with known documents and check that its count is unchanged after the failure, then repair the file, load again and find each document once. The successful paths deserve a check as well: an unknown name gets its file, a name present only on disk keeps its old documents ahead of the new ones, and an empty array makes an empty collection.

@@ -2,7 +2,9 @@
  * Keeps the in-memory registry of collections for one directory, mapping each name to a shared
  * Collection read from that name's file. The constructor fills the registry from the files found
  * in the directory, and `collection`, `load_collection` and `insert_in_collection` add entries
- * later. `find` scans a collection under a ReadGuard and caches the result handle by query digest.
+ * later. Inserts go through an InsertBatch, which prepares every receiving collection before it
+ * changes any, so a failed insert or bulk load leaves the registry and the documents as they were.
+ * `find` scans a collection under a ReadGuard and caches the result handle by query digest.
  * `update` changes documents under a WriteGuard. Writes serialize a collection under its
  * ReadGuard, so no writer can run during a write. Nothing here touches disk except the creation,
  * removal and writing of whole files.
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -32,6 +38,14 @@
 // How many documents ahead a scan asks for memory: enough to cover the memory latency of a
 // document's first lookup.
 constexpr size_t kPrefetchDistance = 16;
+
+// Makes room for `extra` more items, so that appending them cannot fail. The capacity at least
+// doubles when it grows, which keeps a long run of small inserts linear.
+template <typename T>
+void make_room(std::vector<T>& items, size_t extra) {
+  if (items.capacity() - items.size() >= extra) return;
+  items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
+}
 
 // Any stat failure, permission errors included, counts as absent. A path with a NUL byte is
 // refused because `c_str` would cut it short and name another file.
@@ -112,6 +126,25 @@
   return std::make_shared<Collection>(documents_of_file(name, read_document(file_path)));
 }
 
+// The collection `name` as its file in `directory` holds it; throws when there is no such file.
+CollectionHandle load_from_disk(const std::string& directory, std::string_view name) {
+  std::string file_path = collection_file_path(directory, name);
+  if (!path_exists(file_path)) {
+    throw Error::value("Collection with name '" + std::string(name) + "' not found on disk");
+  }
+  return read_collection_file(name, file_path);
+}
+
+// Creates the file of a new collection without documents. False means that a file of that name
+// is already there; it is left alone.
+bool create_empty_file(const std::string& directory, const std::string& file_path,
+                       std::string_view name) {
+  std::string text = "{ \"";
+  append_json_string(text, name);
+  text += "\":[] }";
+  return create_file_if_absent(directory, file_path, text);
+}
+
 // Removal that treats a file already gone as removed.
 int remove_file(const std::string& path) {
   check_no_nul(path);
@@ -121,6 +154,102 @@
   return errno;
 }
 
+// Documents on their way into one or more collections, all or nothing.
+//
+// `add` does what can fail for one collection: it finds, creates or loads the collection, locks
+// it and reserves space for the new documents. `commit` then publishes the collections that were
+// not in memory and moves the documents in. A batch destroyed without a commit leaves the
+// registry and every document as they were and removes the files it created.
+//
+// A template because the registry's type is private to Database.
+template <typename Registry>
+class InsertBatch {
+ public:
+  InsertBatch(const std::string& directory, Registry& registry)
+      : directory_(directory), registry_(registry) {}
+  ~InsertBatch() {
+    // A failure here is ignored: the error that ended the batch is the one to report. What stays
+    // behind then is the file of an empty collection.
+    for (const std::string& file_path : created_files_) ::unlink(file_path.c_str());
+  }
+  InsertBatch(const InsertBatch&) = delete;
+  InsertBatch& operator=(const InsertBatch&) = delete;
+
+  // Prepares the insertion of `value` (of each element, for an array) into the collection
+  // `name`, a valid name that this batch has not been given before.
+  void add(std::string_view name, JsonValue value) {
+    Target& target = targets_.emplace_back(open(name), std::move(value));
+    make_room(target.guard.documents(), target.incoming().size());
+  }
+
+  void commit() {
+    if (!staged_.empty()) {
+      // With the buckets reserved, the merge only relinks nodes. So the reservation is the last
+      // step that can fail, and nothing is published before it.
+      registry_.reserve(registry_.size() + staged_.size());
+      registry_.merge(staged_);
+    }
+    created_files_.clear();
+    for (Target& target : targets_) {
+      std::vector<JsonValue>& documents = target.guard.documents();
+      // Inserting [a,b] into a collection of 3 documents leaves 5; the array itself is not
+      // stored.
+      for (JsonValue& document : target.incoming()) documents.push_back(std::move(document));
+    }
+  }
+
+ private:
+  // `commit` relies on this: within reserved space, appending a document cannot fail.
+  static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
+
+  // One receiving collection, locked for as long as the batch lives. The WriteGuard throws if any
+  // other guard is active. No change is announced with `begin_change`, so a batch that fails
+  // never poisons a collection.
+  struct Target {
+    Target(CollectionHandle collection, JsonValue inserted)
+        : handle(std::move(collection)), value(std::move(inserted)), guard(*handle) {}
+
+    // The documents that `value` stands for.
+    std::span<JsonValue> incoming() {
+      if (value.is_array()) return value.elements();
+      return std::span<JsonValue>(&value, 1);
+    }
+
+    CollectionHandle handle;  // declared before `guard`, which must be released first
+    JsonValue value;
+    Collection::WriteGuard guard;
+  };
+
+  // The collection in memory, else a new one, else the one that its file holds. The last two
+  // stay out of the registry until `commit`.
+  CollectionHandle open(std::string_view name) {
+    if (auto it = registry_.find(name); it != registry_.end()) return it->second;
+    CollectionHandle handle = create(name);
+    // A file is there but the collection is not in memory: its documents come first.
+    if (handle == nullptr) handle = load_from_disk(directory_, name);
+    staged_.emplace(std::string(name), handle);
+    return handle;
+  }
+
+  // A new empty collection with its file, or nullptr when a file of that name exists.
+  CollectionHandle create(std::string_view name) {
+    std::string file_path = collection_file_path(directory_, name);
+    if (path_exists(file_path)) return nullptr;
+    // Memory is taken before the file is made, so that a created file is always recorded.
+    CollectionHandle handle = std::make_shared<Collection>();
+    make_room(created_files_, 1);
+    if (!create_empty_file(directory_, file_path, name)) return nullptr;
+    created_files_.push_back(std::move(file_path));
+    return handle;
+  }
+
+  const std::string& directory_;
+  Registry& registry_;
+  Registry staged_;                         // collections that `commit` adds to the registry
+  std::vector<std::string> created_files_;  // removed again unless the batch is committed
+  std::list<Target> targets_;               // a list, as a Target cannot be moved
+};
+
 }  // namespace
 
 Database::Database(std::string path) : path_(std::move(path)) {
@@ -163,11 +292,7 @@
 
 void Database::load_collection(std::string_view name) {
   check_collection_name(name);
-  std::string file_path = collection_file_path(path_, name);
-  if (!path_exists(file_path)) {
-    throw Error::value("Collection with name '" + std::string(name) + "' not found on disk");
-  }
-  register_collection(name, read_collection_file(name, file_path));
+  register_collection(name, load_from_disk(path_, name));
 }
 
 void Database::create_collection(std::string_view name) {
@@ -176,12 +301,9 @@
   // An existing file is not loaded here, so the registry may still lack the name;
   // `insert_in_collection` covers that case.
   if (path_exists(file_path)) return;
-  std::string text = "{ \"";
-  append_json_string(text, name);
-  text += "\":[] }";
   // False means another file took the name between the check and the link; then nothing is
   // registered.
-  if (create_file_if_absent(path_, file_path, text)) {
+  if (create_empty_file(path_, file_path, name)) {
     register_collection(name, std::make_shared<Collection>());
   }
 }
@@ -220,28 +342,10 @@
 
 void Database::insert_in_collection(std::string_view name, JsonValue value) {
   check_collection_name(name);
-  CollectionHandle handle = lookup(name);
-  if (handle == nullptr) {
-    create_collection(name);
-    handle = lookup(name);
-  }
-  if (handle == nullptr) {
-    // A file is there but the collection is not in memory: its documents come first.
-    load_collection(name);
-    handle = lookup(name);
-  }
-  // The WriteGuard panics if any guard is active. The appends are not bracketed by `begin_change`,
-  // so an exception here never poisons the collection.
-  Collection::WriteGuard guard(*handle);
-  std::vector<JsonValue>& documents = guard.documents();
-  // Inserting [a,b] into a collection of 3 documents leaves 5; the array itself is not stored.
-  if (value.is_array()) {
-    std::span<JsonValue> elements = value.elements();
-    documents.reserve(documents.size() + elements.size());
-    for (JsonValue& element : elements) documents.push_back(std::move(element));
-  } else {
-    documents.push_back(std::move(value));
-  }
+  // A batch of one: a failure leaves neither a new registry entry nor a new file behind.
+  InsertBatch batch(path_, collections_);
+  batch.add(name, std::move(value));
+  batch.commit();
 }
 
 CollectionHandle Database::find(std::string_view name, const CollectionHandle& collection,
@@ -331,13 +435,17 @@
 void Database::load_from_document(const std::string& document_path) {
   JsonValue document = read_document(document_path);
   if (!document.is_object()) throw Error::value("Document is not an object");
-  // Every key is validated before any insert, so a bad name fails with nothing changed. A failure
-  // during the inserts can still leave earlier collections extended.
+  // Every key is validated before any collection is opened, so a bad name fails without touching
+  // the disk.
   for (const JsonMember& member : document.members()) check_collection_name(member.key_view());
+  // One batch for the whole document: no collection changes until all of them are ready. The keys
+  // of an object are distinct, so each collection is added once.
+  InsertBatch batch(path_, collections_);
   for (JsonMember& member : document.members()) {
     // Each value is moved in, and an array value contributes its elements as separate documents.
-    insert_in_collection(member.key_view(), std::move(member.value));
-  }
+    batch.add(member.key_view(), std::move(member.value));
+  }
+  batch.commit();
 }
 
 void Database::insert_many_from_document(std::string_view name,
